The owner of a scroll bar can disable the bar, or one of its arrows, while the mouse button is still down. Today a held arrow keeps sending its line code, and a dragged thumb can jump back to the start of the range. An ongoing press should respect the bar's current state: a disabled arrow stops repeating, and a drag that loses its thumb keeps its last position.

Begin refuses a press when the bar is disabled, when there is nothing to scroll, or when the arrow under the mouse has its ESB_DISABLE bit set. Move and Repeat read fresh values on each call, but for arrows and pages they only compare layout.PartAt(...) with part_. That comparison looks at rectangles, and a disabled arrow still has its rectangle. The owner handles every scroll code in between, so it can easily disable something halfway through a press, for example the down arrow on reaching the last line.

Take a held down arrow whose owner sets disabled_arrows to ESB_DISABLE_RTDN, which is 2. At present, Repeat finds kArrowHigh under last_, now_over stays true, and SB_LINEDOWN goes out again on every tick. With the check in place, the arrow's bit matches, the part under the mouse counts as kNone, and now_over becomes false. The bar is then redrawn with nothing pressed and sending stops. If the owner enables the arrow again while the button is still down, now_over turns true and the repeat resumes, just as it does when the mouse returns to the part.

The thumb has a related problem. A disabled bar gets no thumb, so movable is 0 and PosAtThumbEdge has no travel to map the mouse onto; it probably falls back to values.min. With range 0..99, page 10 and track_pos_ at 45, the next Move after disabling then yields 0, which differs from 45, and SB_THUMBTRACK is sent with 0. The owner would scroll to the top although the user never dragged there. When movable is 0, I take values.Clamp(track_pos_) instead. That gives 45, equal to track_pos_, so Move returns without sending anything. The same applies when the bar becomes too short for a thumb that can move.

I clamp rather than simply return early because the owner may also shrink the range during the drag. If the range becomes 0..5 with nothing left to scroll, a stale 45 would lie outside it, while Clamp gives 0, the only valid position. For the arrows, I put Begin's refusal rules into one file-local helper that Begin, Move and Repeat share, so a press cannot start under one rule and continue under another. Changing PartAt itself would be worse: it is a public member that receives neither the values nor the enabled flag, and it should stay a purely geometric test.

Tests should disable the held arrow between two Repeat calls and expect one unpressed redraw and no further line code, then enable it and expect the code again. Disabling the opposite arrow must not interrupt the repeat. For the thumb, a test should drag to a position above the minimum, disable the bar, move the mouse and expect no SB_THUMBTRACK. A second drag test should shrink the range until nothing scrolls and expect the clamped position. Begin should accept and refuse exactly the presses it does now.

@@ -35,6 +35,17 @@
 
 int TrackStart(const ScrollLayout& l) {
   return l.vertical ? l.track.top : l.track.left;
+}
+
+// The part under pt that a press may act on now: kNone on a disabled bar, on one with nothing to
+// scroll, and over an arrow disabled by its own bit.
+ScrollPart LivePartAt(const ScrollLayout& l, const ScrollValues& values, bool enabled, POINT pt) {
+  const ScrollPart part = l.PartAt(pt);
+  const UINT off = part == ScrollPart::kArrowLow    ? ESB_DISABLE_LTUP
+                   : part == ScrollPart::kArrowHigh ? ESB_DISABLE_RTDN
+                                                    : 0u;
+  const bool live = enabled && values.CanScroll() && !(values.disabled_arrows & off);
+  return live ? part : ScrollPart::kNone;
 }
 
 }  // namespace
@@ -224,10 +235,8 @@
   const ScrollValues values = site.values();
   const bool enabled = site.enabled();
   const ScrollLayout layout = LayoutScrollBar(site.bar(), site.vertical, values, enabled);
-  ScrollPart part = layout.PartAt(pt);
-  if (part == ScrollPart::kNone || !enabled || !values.CanScroll()) return false;
-  if (part == ScrollPart::kArrowLow && (values.disabled_arrows & ESB_DISABLE_LTUP)) return false;
-  if (part == ScrollPart::kArrowHigh && (values.disabled_arrows & ESB_DISABLE_RTDN)) return false;
+  const ScrollPart part = LivePartAt(layout, values, enabled, pt);
+  if (part == ScrollPart::kNone) return false;
   part_ = part;
   over_ = true;
   last_ = pt;
@@ -248,12 +257,16 @@
   if (!active()) return;
   last_ = pt;
   ScrollValues values = site.values();
-  const ScrollLayout layout = LayoutScrollBar(site.bar(), site.vertical, values, site.enabled());
+  const bool enabled = site.enabled();
+  const ScrollLayout layout = LayoutScrollBar(site.bar(), site.vertical, values, enabled);
   if (part_ == ScrollPart::kThumb) {
     // PosAtThumbEdge clamps the edge, so dragging past either end gives min or MaxPos;
     // SB_THUMBTRACK is sent only when that position changes.
     const int edge = Along(site.vertical, pt) - TrackStart(layout) - grab_;
-    const int pos = layout.PosAtThumbEdge(values, edge);
+    // Without a thumb that can move (the owner may have disabled the bar since the press) the mouse
+    // names no position, so the drag keeps its last one, held within the current range.
+    const int pos = layout.movable > 0 ? layout.PosAtThumbEdge(values, edge)
+                                       : values.Clamp(track_pos_);
     if (pos == track_pos_) return;
     track_pos_ = pos;
     site.set_tracking(true, pos);
@@ -261,9 +274,9 @@
     site.send(SB_THUMBTRACK, pos);
     return;
   }
-  // For arrows and pages only the pressed look changes when the mouse leaves or re-enters the held
-  // part.
-  const bool now_over = layout.PartAt(pt) == part_;
+  // For arrows and pages only the pressed look changes, when the mouse leaves or re-enters the held
+  // part or the owner disables or enables it.
+  const bool now_over = LivePartAt(layout, values, enabled, pt) == part_;
   if (now_over != over_) {
     over_ = now_over;
     site.redraw(pressed());
@@ -274,9 +287,11 @@
 // part there is no longer the held one and sending stops.
 void ScrollTrack::Repeat(const ScrollSite& site) {
   if (!active() || part_ == ScrollPart::kThumb) return;
-  const ScrollLayout layout =
-      LayoutScrollBar(site.bar(), site.vertical, site.values(), site.enabled());
-  const bool now_over = layout.PartAt(last_) == part_;
+  const ScrollValues values = site.values();
+  const bool enabled = site.enabled();
+  const ScrollLayout layout = LayoutScrollBar(site.bar(), site.vertical, values, enabled);
+  // A part the owner has disabled since the press counts as left, which stops the sending too.
+  const bool now_over = LivePartAt(layout, values, enabled, last_) == part_;
   if (now_over != over_) {
     over_ = now_over;
     site.redraw(pressed());
